The window tests cover a template click whose write fails, but they stop at the error box and the enabled import button. They do not check that the failed click leaves no tvayarlar.ini behind. They also do not check that a user who makes the folder writable can click the template button again in the same window and carry on. Please cover both: no file after the failure, then a second click that writes the full empty template without another box, followed by a working import. A half-finished failure would otherwise go unnoticed.

The failure test clicks Button2 in a folder that may not be written. It then compares the box title with the base name of the configuration path and checks that Button3 is enabled. That describes what the user sees at the moment of failure. It says nothing about the disk afterwards, nor about whether the window is still usable once the cause is gone.

Both gaps matter because Button3 is enabled even though the write failed, so the window invites the user to continue. The natural next step is to correct the folder's permissions and click the template button again. If the first click left some state behind that blocked the second one, the present checks would still pass. The same is true of a stray tvayarlar.ini, which a later template click would probably treat as an existing file and leave alone.

The disk check belongs at the end of the existing failure test, next to the other consequences of the failed write. TempFolder already offers exists, so one QVERIFY on tvayarlar.ini is enough. Since the folder denies writing, no file can be created there, so the check follows from the setup. It would catch a later change that puts the file somewhere else and then moves it in by a route that the mode bits do not stop, or a change to the setup that no longer denies the write.

The retry gets its own slot, templateRetryAfterFailure. I could append it to the failure test, but that test is about the text, icon and title of the box, and a broken retry would then be reported under the wrong name. The new test starts the same way, with the same skip for systems where mode bits deny nothing. It asserts only that one box came, because the wording is the other test's job.

The retry has to prove that the whole template is there, not merely that some file exists. Those checks currently stand inline in templateThenImport: 47 occurrences of an equals sign followed by CRLF, and a start of [BAGLANTI] with an empty LOCAL_IP. Copying them would leave the number 47 in two places, so I move them into a helper, checkEmptyTemplate, beside openGate. One consequence is that a failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on. It is still recorded as failed, and openGate already works with QVERIFY in this way.

Take the sequence with concrete values. After the first click f.boxes.size() is 1 and tvayarlar.ini does not exist. After write permission is restored and Button2 is clicked again, the size must still be 1 and the file must hold 47 empty values, with Button3 enabled and Button5 not. Under the present lines the sequence ends after the first click, so a program that ignored the second click would pass. Under the new lines it fails in checkEmptyTemplate, because an absent file cannot supply the 47 values.

I carry the new test on through the import, since that is why the template is written. With localhost and admin in baglanti.txt, Label1 must read localhost, the ini must contain KULLANICI=ADMIN, and Button5 must become enabled. The box count is compared once more, so an error box during the import would show up as a size of 2. I leave the finer details of the import out, because repeating them here would add nothing about recovery.

The order of the setup needs some care. The two input files are written only after the folder is writable again, because dir.write could not create them before that. It also means that the folder is empty if the test stops early, so the temporary folder should still be removable. The call that restores the permissions is wrapped in QVERIFY, so that a failure to restore them is reported as such and not as a fault of the template button.

@@ -13,6 +13,8 @@
     // then reads baglanti.txt and saat.txt, fills the labels and the ini, and enables the run.
     void templateThenImport();
     void templateFailureShownWithFinalStop();
+    // Once the folder is writable, the same window writes the template and imports.
+    void templateRetryAfterFailure();
 };
 
 namespace {
@@ -23,6 +25,13 @@
     w.Edit1->setText(QStringLiteral("1234"));
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     QVERIFY(w.Panel1->isVisible());
+}
+
+// Checks the bytes of a tvayarlar.ini that the template has just written.
+void checkEmptyTemplate(const QByteArray& written) {
+    // Each of the 47 keys is written with an empty value and a CRLF line end.
+    QCOMPARE(written.count("=\r\n"), 47);
+    QVERIFY(written.startsWith("[BAGLANTI]\r\nLOCAL_IP=\r\n"));
 }
 } // namespace
 
@@ -36,10 +45,7 @@
     openGate(w);
 
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    const QByteArray written = dir.read(QStringLiteral("tvayarlar.ini"));
-    // Each of the 47 keys is written with an empty value and a CRLF line end.
-    QCOMPARE(written.count("=\r\n"), 47);
-    QVERIFY(written.startsWith("[BAGLANTI]\r\nLOCAL_IP=\r\n"));
+    checkEmptyTemplate(dir.read(QStringLiteral("tvayarlar.ini")));
     QVERIFY(w.Button3->isEnabled());
     QVERIFY(!w.Button5->isEnabled());
 
@@ -85,9 +91,42 @@
     QCOMPARE(f.boxes[0].icon, QMessageBox::Critical);
     // The box title is the base name of the configuration path that the fixture was given.
     QCOMPARE(f.boxes[0].title, QStringLiteral("tvayarlar"));
+    // The failed write leaves no file behind, not even an empty one.
+    QVERIFY(!dir.exists(QStringLiteral("tvayarlar.ini")));
     // The import button is enabled even though the write failed.
     QVERIFY(w.Button3->isEnabled());
 }
 
+void TestWindowTools::templateRetryAfterFailure() {
+    if (modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root may write into a read-only folder"));
+    TempFolder dir;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    CurrentFolder here(dir.path());
+    WindowFixture f(startupWithCode("1234"), dir.file(QStringLiteral("tvayarlar")));
+    TForm1& w = *f.form;
+    openGate(w);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+
+    // With the folder writable, the second click writes the template and shows no further box.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    checkEmptyTemplate(dir.read(QStringLiteral("tvayarlar.ini")));
+    QVERIFY(w.Button3->isEnabled());
+    QVERIFY(!w.Button5->isEnabled());
+
+    // The import then works as it does after a first click that succeeds.
+    dir.write(QStringLiteral("baglanti.txt"), "localhost:d:\\vlmoda\\db\\2013.vlm\r\nadmin\r\n");
+    dir.write(QStringLiteral("saat.txt"), "09:30\r\n18:45\r\n");
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QCOMPARE(w.Label1->text(), QStringLiteral("localhost"));
+    QVERIFY(dir.read(QStringLiteral("tvayarlar.ini")).contains("KULLANICI=ADMIN\r\n"));
+    QVERIFY(w.Button5->isEnabled());
+}
+
 QTEST_MAIN(TestWindowTools)
 #include "test_windowtools.moc"
